The audio frames fuzz target takes only one frame from an input that selects the single-frame reader, and ignores whatever follows it. After writing a list back, it compares counts and fields but not bytes, so leftover bytes or a pooled buffer that differs from the stream form pass unnoticed. Have single-frame inputs read consecutive frames while they read, keeping the good ones before a bad one. Also hold the written form to byte-for-byte agreement across the stream, the pooled buffer and a second write.

The target uses the low bit of the first byte to choose between CreateAudioFramesFromStream and CreateAudioFrameFromStream. In the second case it wraps the one frame it gets in CreateAudioFrameList and moves on. Any bytes after that frame are never read, so the frame reader always starts at position 0 of the stream. AddFrame is never called either, although it is the public way to build a list. A reader that leaves the position wrong after a good frame shows no symptom on this path.

The write-back half has a similar blind spot. It saves the list, moves the bytes into again, reads them as a list and aborts if the counts differ; the frames are then compared field by field. That catches a field that comes back changed, but it says nothing about the bytes themselves. SaveToVqMem is documented as giving the same bytes in a new pooled buffer, and this target does not exercise it at all.

For the first gap I want a small helper, ReadFrameRun, that reads frames one after another into an IVqAudioFrameList. The first frame keeps its present role: if it raises, the exception reaches the existing handler and the input is dropped. A later frame that raises only ends the run, and the frames before it are kept. Dropping the whole input there would lose inputs that are checked today, because a good frame followed by junk currently goes on to the write-back. I prefer this to giving another bit of the first byte a meaning, since the existing choice between the two readers stays as it is.

The run needs two more stopping rules. AddFrame returns false once the list holds kMaxAudioFramesInList frames, so the loop stops there. A frame with more than 65535 data bytes is refused by SaveToStream, and one such frame late in a run would make the whole list unwritable and skip the checks on the good frames before it. I therefore end the run before adding it. An oversized first frame still goes into the list and is refused by the writer, as it is now. The loop always terminates, because each read either consumes at least the version byte or raises.

For the second gap I keep the bytes in out instead of moving them away, and compare three things with them. The buffer from SaveToVqMem must have the same size and contents. Reading again must finish exactly at the end of the stream. Finally, back must write the same bytes into rewritten. The last check is sound because frames are always written as version 3, whatever version they were read from, and the frames in back must already match the originals in every field. If that second save raises, the exception escapes and the fuzzer reports it, which is right for a list that has just been written once.

Take an input whose first byte is 0, followed by two well-formed frames. Today frames->GetCount() is 1 and the second frame is ignored; with the run it is 2, and both frames go through the write-back checks. If the second frame starts with version byte 9 instead, the reader raises, the run ends and the count is 1, as today. On the writing side, suppose a writer left one stray byte after the last frame. The count and fields would still match today, whereas the new check sees GetPosition() one short of GetSize() and aborts.

Saved inputs with an even first byte can now reach further than before, which is the point. The cases worth keeping as seeds are two good frames in a row, a good frame followed by a bad version, and a run that mixes versions. Including core/mem.h directly is appropriate because the target now uses an IVqMem, and the two comments describing the input and the guarantees have to follow the new behaviour.

@@ -1,6 +1,7 @@
 // Audio frame lists come from the site's playback servers: reading never crashes or allocates
-// more than the bytes present hold, a list that reads writes back and reads again to the same
-// frames, and every frame that reads decodes (or is refused) without harm.
+// more than the bytes present hold, a list that reads writes the same bytes to a stream and to a
+// pooled buffer, those bytes read again to the same frames and write again unchanged, and every
+// frame that reads decodes (or is refused) without harm.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,11 +10,32 @@
 #include "audio/audio_decoder.h"
 #include "audio/audio_frame.h"
 #include "audio/audio_resampler.h"
+#include "core/mem.h"
 #include "core/stream.h"
+
+namespace {
+
+// The frames that follow one another in the stream, without a count before them. The first one
+// must read (its exception reaches the caller); the run ends at the end of the bytes, at a later
+// frame that does not read or that the writer would refuse, or when the list is full.
+vq::IVqAudioFramesPtr ReadFrameRun(vq::TStream& in) {
+  vq::IVqAudioFrameListPtr run = vq::CreateAudioFrameList(vq::CreateAudioFrameFromStream(in));
+  try {
+    while (in.GetPosition() < in.GetSize()) {
+      const vq::IVqAudioFramePtr frame = vq::CreateAudioFrameFromStream(in);
+      if (frame->GetDataSize() > UINT16_MAX || !run->AddFrame(frame)) break;
+    }
+  } catch (const vq::Exception&) {
+    // the frames read before this one are still checked
+  }
+  return run;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a single frame or a list, so both readers see every shape.
+  // The first byte picks a run of single frames or a list, so both readers see every shape.
   const bool as_list = (data[0] & 1) != 0;
   vq::TVqStaticBufferStream in(static_cast<const void*>(data + 1), size - 1);
   vq::IVqAudioFramesPtr frames;
@@ -21,7 +43,7 @@
     if (as_list) {
       frames = vq::CreateAudioFramesFromStream(in);
     } else {
-      frames = vq::CreateAudioFrameList(vq::CreateAudioFrameFromStream(in));
+      frames = ReadFrameRun(in);
     }
   } catch (const vq::Exception&) {
     return 0;
@@ -34,9 +56,19 @@
   } catch (const vq::EVqAudioFrameStreamError&) {
     return 0;  // a frame the writer refuses (none of a read list should be)
   }
-  vq::TVqByteStream again(out.TakeBytes());
+  // The pooled buffer holds what the stream got.
+  const vq::IVqMemPtr mem = frames->SaveToVqMem();
+  if (mem->GetSize() != out.Bytes().size() ||
+      std::memcmp(mem->GetMemory(), out.Bytes().data(), out.Bytes().size()) != 0) {
+    std::abort();
+  }
+  // The reader takes every byte the writer gave, and what it read writes the same bytes.
+  vq::TVqByteStream again(out.Bytes());
   vq::IVqAudioFramesPtr back = vq::CreateAudioFramesFromStream(again);
-  if (back->GetCount() != frames->GetCount()) std::abort();
+  if (back->GetCount() != frames->GetCount() || again.GetPosition() != again.GetSize()) std::abort();
+  vq::TVqByteStream rewritten;
+  back->SaveToStream(rewritten);
+  if (rewritten.Bytes() != out.Bytes()) std::abort();
   vq::IVqAudioDecoderPtr decoder;
   const int32_t decode_limit = 8;  // decoding is the slow part: a few frames show the decoders
   for (int32_t i = 0; i < frames->GetCount(); ++i) {
